The video slider's readout shows only the time reached, so a viewer cannot tell how much of the video is left without working it out. Let a layout opt in to a countdown: when the slider has a direct child named "TimeLeft" with a Text, that text should show the remaining time as "-mm:ss". It should follow playback and dragging, agree with the readout to the second, appear once the length is known even at the first frame, and be empty while the length is unknown. A child of that name must no longer be picked automatically as the readout. FormatReadout's results stay as they are.

Today UpdateTimeReadout has one output, timeText, and it writes the time reached there. The length of the video is computed inside FormatReadout, from frameCount over frameRate, but it is used only to scale the value. A viewer halfway through a video of 3600 frames at 30 a second sees 01:00, and nothing says that another minute follows. The data for a countdown is already at hand, so what is missing is a place to show it and the arithmetic.

The countdown has to be optional, because existing layouts have no room reserved for it. Appending it to timeText would change a text that layouts and probably tests rely on. The class already finds its readout by searching the direct children, so a child with an agreed name fits that habit. I choose "TimeLeft", looked up with Transform::Find, which takes a path of child names and includes inactive objects. A layout without such a child gets no second text. A Ref member would be the other way, but it needs a declaration in the header, and a lookup by name is cheap enough for a slider update.

The name has one consequence in Awake. When timeText is not assigned, the loop takes the first direct child that has a Text. If a layout puts "TimeLeft" before the readout's child, the present loop would bind timeText to the countdown label, and the time reached would appear in the wrong place. The loop therefore has to pass over children of that name. This is also the one visible change for an existing layout: a child that already has this name is no longer chosen automatically. If timeText is assigned explicitly to that same label, the assignment wins and the countdown leaves the label alone.

The obvious formula for the remaining time is FormatReadout(1 - value, ...), but it rounds down a second time. Take 3630 frames at 30 a second, which is 121 seconds, with the slider at 0.5. The time reached is 60.5 seconds, shown as 01:00, and the time left is also 60.5 seconds, which would be shown as -01:00. The two labels then add up to 120 seconds instead of 121. I subtract whole seconds instead: 121 minus 60 is 61, so the label reads -01:01 and agrees with the readout.

That subtraction needs the whole seconds as a number, while FormatReadout returns only text. I split it into WholeSeconds, which keeps the same length calculation, the same checks and the same conversion, and FormatClock, which keeps the same format string and the 48-byte buffer. WholeSeconds returns an empty optional where FormatReadout returned an empty string. FormatReadout becomes a thin combination of the two, so its signature and results stay the same. That matters because the media dialog text also calls it, once with the fraction played and once with 1.0f, and a test compares its output case by case.

The update path needs care. Dragging is already covered: the slider raises onValueChanged, the listener calls UpdateTimeReadout, and the countdown is written there next to the readout. The early return on a missing timeText has to become a condition around the readout alone, otherwise a layout that has only the countdown would show nothing.

UpdateTime is different at the start of a video. Setting a slider's value raises onValueChanged only when the value changes. At the first frame the fraction is 0, and a slider already at 0 raises nothing, even if the player has learned its frame count since the last update. For a countdown this is the moment when the full length should appear. So UpdateTime also writes the time left directly after it sets the slider. When the value did change, the label is written twice with the same text, which is harmless.

I considered calling UpdateTimeReadout from UpdateTime instead. That would also fill in the readout at fraction 0, where today it keeps whatever text it has until the value first changes. It would be a change to the existing readout that nobody asks for here, so only the countdown gets the direct refresh.

With 3600 frames at 30 a second, a "TimeLeft" label is not touched by the present code unless the search happens to take it as the readout. With the new code it reads -02:00 at value 0, -01:00 at 0.5 and -00:00 at 1. With a frame count of 0, or with no player when UpdateTimeReadout runs, it is empty, as the readout is. UpdateTimeReadout is public and could be given a value above 1, so the difference is held at 0 and cannot come out negative.

A test should pin down the 3630-frame case, because it separates the whole-second subtraction from the naive formula. It should also place "TimeLeft" before the readout's child and check that each label gets its own text. A third case should call UpdateTime with the slider at 0, first with no frames and then with 3600 at 30 a second, and expect the countdown to go from empty to -02:00. The existing FormatReadout cases should stand as they are.

@@ -2,12 +2,15 @@
  * Keeps a slider and a text readout in step with a dialog's video. UpdateTime writes the fraction
  * played to the slider, whose listener, added in Awake, renews the readout, so dragging changes
  * the text by the same path. Pressing pauses the video; releasing seeks first and then resumes it
- * if it was playing.
+ * if it was playing. A direct child named "TimeLeft" that has a Text is optional; it counts down
+ * the time left.
  */
 #include "ui/dialogs/DialogVideoTimeSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/SystemModule.h"
 #include "engine/core/RefRemap.h"
@@ -16,6 +19,16 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Quorvanta::UI {
+
+namespace {
+
+// The direct child of the slider that shows the time left, in layouts that have one.
+constexpr const char* kTimeLeftRoute = "TimeLeft";
+
+void ShowTimeLeft(const engine::Transform& bar, const engine::Text* readout,
+                  const engine::IVideoPlayer* player, float value);
+
+}  // namespace
 
 QV_REGISTER_TYPES(DialogVideoTimeSlider) {
   engine::RegisterClass<DialogVideoTimeSlider>("Quorvanta.UI.DialogVideoTimeSlider", kSystemModule,
@@ -34,9 +47,13 @@
 void DialogVideoTimeSlider::Awake() {
   if (!slider) slider = GetComponent<engine::Slider>();
   if (!timeText) {
-    // Takes the first direct child that has a Text; the loop condition ends the search there.
-    for (int32_t i = 0; i < transform()->childCount() && !timeText; ++i)
-      timeText = transform()->GetChild(i)->sceneObject()->GetComponent<engine::Text>();
+    // Takes the first direct child that has a Text, passing over the one for the time left; the
+    // loop condition ends the search there.
+    for (int32_t i = 0; i < transform()->childCount() && !timeText; ++i) {
+      const engine::Transform* child = transform()->GetChild(i);
+      if (child->name() != kTimeLeftRoute)
+        timeText = child->sceneObject()->GetComponent<engine::Text>();
+    }
   }
   if (slider) {
     engine::Ref<DialogVideoTimeSlider> self(this);
@@ -49,9 +66,15 @@
 void DialogVideoTimeSlider::UpdateTime() {
   if (!dialog || !dialog->videoPlayer || !slider) return;
   slider->value(dialog->fractionPlayed());
+  // The slider calls its listener only when the value changes. At the first frame it may not,
+  // though the length has become known since the last update.
+  ShowTimeLeft(*transform(), timeText.get(), dialog->videoPlayer.get(), slider->value());
 }
 
-std::string DialogVideoTimeSlider::FormatReadout(float value, double frameCount, double frameRate) {
+namespace {
+
+// The whole seconds reached at `value`; none when the length is not known.
+std::optional<long long> WholeSeconds(float value, double frameCount, double frameRate) {
   // The length and the time reached are single precision, as the player reports them.
   const float length = static_cast<float>(frameCount) / static_cast<float>(frameRate);
   // No frames or no rate: the length is not known, and neither is the time reached.
@@ -59,20 +82,53 @@
   // Half of 3600 frames at 30 a second is 60 of 120 seconds, shown as 01:00; there is no hour
   // part, so 5400 seconds read 90:00.
   const float seconds = value * length;
-  // These bounds keep the conversion to long long defined and the text well within its 48 bytes.
+  // These bounds keep the conversion to long long defined and the text of FormatClock well within
+  // its 48 bytes.
   if (!std::isfinite(seconds) || seconds < 0.0f || seconds > 1e12f) return {};
-  const auto whole = static_cast<long long>(seconds);
+  return static_cast<long long>(seconds);
+}
+
+std::string FormatClock(long long whole) {
   char text[48];
   std::snprintf(text, sizeof text, "%02lld:%02lld", whole / 60, whole % 60);
   return text;
 }
 
+std::string FormatTimeLeft(float value, double frameCount, double frameRate) {
+  const auto total = WholeSeconds(1.0f, frameCount, frameRate);
+  const auto reached = WholeSeconds(value, frameCount, frameRate);
+  if (!total || !reached) return {};
+  // Whole seconds are subtracted, so that the readout and the time left add up to the length: 60
+  // of 121 seconds leave 61, even when the time reached is really 60.5.
+  return "-" + FormatClock(std::max(0LL, *total - *reached));
+}
+
+void ShowTimeLeft(const engine::Transform& bar, const engine::Text* readout,
+                  const engine::IVideoPlayer* player, float value) {
+  const engine::Transform* child = bar.Find(kTimeLeftRoute);
+  engine::Text* label = child ? child->sceneObject()->GetComponent<engine::Text>() : nullptr;
+  // A label assigned as the readout keeps showing the time reached.
+  if (!label || label == readout) return;
+  label->text(
+      player ? FormatTimeLeft(value, static_cast<double>(player->frameCount()), player->frameRate())
+             : std::string());
+}
+
+}  // namespace
+
+std::string DialogVideoTimeSlider::FormatReadout(float value, double frameCount, double frameRate) {
+  const auto whole = WholeSeconds(value, frameCount, frameRate);
+  return whole ? FormatClock(*whole) : std::string();
+}
+
 void DialogVideoTimeSlider::UpdateTimeReadout(float value) {
-  if (!timeText) return;
   const engine::IVideoPlayer* player = dialog ? dialog->videoPlayer.get() : nullptr;
-  timeText->text(
-      player ? FormatReadout(value, static_cast<double>(player->frameCount()), player->frameRate())
-             : std::string());
+  if (timeText) {
+    timeText->text(player ? FormatReadout(value, static_cast<double>(player->frameCount()),
+                                          player->frameRate())
+                          : std::string());
+  }
+  ShowTimeLeft(*transform(), timeText.get(), player, value);
 }
 
 void DialogVideoTimeSlider::OnPointerDown(engine::PointerEventData&) {
